An animated PNG written by a build that defines DIMMERLIN_PIXEL_CANVAS_ORDER, as the browser page's build does, comes out with red and blue exchanged: the encoder assumes that every pixel is 0xFFRRGGBB, while that build stores 0xFFBBGGRR. Please make the encoder support the canvas order too, so that an exported animation shows the same colours as the painted bitmap. Builds with the ordinary layout must keep producing the same bytes. A future mismatch between the encoder and the bitmap's pixel layout should stop the build instead of silently giving wrong colours.

The row loop in EncodeFrame unpacks each Pixel with fixed shifts: red from bit 16, green from bit 8, blue from bit 0. That matches the 0xFFRRGGBB layout, which is only one of the two layouts that Pixel can have. With DIMMERLIN_PIXEL_CANVAS_ORDER defined, a bitmap holds 0xFFBBGGRR, so the value called red is really blue and the other way round. Nothing fails: the file is a valid animation with the wrong colours.

A pure red pixel shows it. clRed is 0x0000FF, and PixelFromColor turns it into 0xFF0000FF in the canvas layout. On the first row, which is filtered against zeros, the present loop emits 0, 0, 255, which is pure blue. With red taken from bit 0 and blue from bit 16, the same pixel gives 255, 0, 0. In the ordinary layout red is stored as 0xFFFF0000, and both the present and the new shifts give 255, 0, 0, so the bytes handed to the compressor do not change there.

The layout is fixed when the program is built, so the choice belongs in the preprocessor and not in a constructor argument. An argument would let a caller state something that contradicts the bitmap. I put the choice in one small constexpr function, RgbFromPixel, which returns the three samples in the order PNG wants them. Only the shifts for red and blue differ between the two branches, because green sits in the middle byte either way.

I considered copying the first three bytes of each pixel in the canvas build, since little-endian memory already holds them as red, green, blue. That would tie the encoder to the byte order of the machine and need a second loop for the ordinary layout. Shifting the value works in both builds and keeps one loop. Swapping the channels in the enlarged row before filtering would also work, but it adds a pass over every row for no gain. EnlargeRow only repeats whole pixels, so the enlarged row keeps the bitmap's layout, and I say so in the comment on that member.

With the samples in an array, the loop body no longer needs three copies of the same arithmetic. For each sample it writes the difference from the byte above and then stores the sample in that byte's place, advancing both pointers. The order is the same as today: the subtraction reads the old value before it is overwritten, and above moves three bytes per pixel, as it does now through BytesPerPixel. The Up filter therefore works as before, and a row equal to the one above still becomes zeros after its filter byte.

The encoder now repeats a fact that TBitmap.h owns, and the two could drift apart. I guard against that with a static_assert that sends one colour through PixelFromColor and back through RgbFromPixel. The colour 0x332211 has red 0x11, green 0x22 and blue 0x33, so three different samples reveal any exchange. With the present shifts in the canvas layout this colour would come back as 0x33, 0x22, 0x11, and the assertion would stop the build. White, black or a grey would be useless here, because an exchange of red and blue leaves them unchanged. I include TBitmap.h directly, since the file now depends on PixelFromColor and on the layout macro by name.

A shared unpacking function beside PixelFromColor would arguably be a better home, but it would widen the interface of the bitmap for one reader. Whether other writers unpack pixels with the same fixed shifts still has to be checked; that is a separate question from this encoder.

A run-time test should encode a small two-row bitmap filled with PixelFromColor(0x332211), decode the rows and expect 0x11, 0x22, 0x33 for every pixel. The second row matters because it goes through the difference against the first. The same test should hold at scale 1 and at a larger scale, and it is worth running in a build with the canvas macro as well as in the ordinary one.

@@ -2,6 +2,7 @@
 
 #include "Enlargement.h"
 #include "PngCompression.h"
+#include "TBitmap.h"
 
 #include <zlib.h>
 
@@ -22,6 +23,26 @@
 // Compressed data goes out in chunks of this size: small enough to keep memory flat, large
 // enough that the chunks' own twelve bytes do not matter.
 constexpr std::size_t ChunkDataSize = 1 << 16;
+
+// A pixel's samples in the order PNG stores them: red, green, blue. Where they lie in a Pixel
+// depends on the build: the canvas order holds red in the lowest byte, the ordinary one blue.
+constexpr std::array<std::uint8_t, BytesPerPixel> RgbFromPixel(Pixel pixel) {
+#ifdef DIMMERLIN_PIXEL_CANVAS_ORDER
+    constexpr int RedShift = 0;
+    constexpr int BlueShift = 16;
+#else
+    constexpr int RedShift = 16;
+    constexpr int BlueShift = 0;
+#endif
+    return {static_cast<std::uint8_t>(pixel >> RedShift), static_cast<std::uint8_t>(pixel >> 8),
+            static_cast<std::uint8_t>(pixel >> BlueShift)};
+}
+
+// Keeps the shifts above in step with PixelFromColor. The colour is 0x00BBGGRR, with three
+// different samples, so that exchanged channels cannot pass.
+static_assert(RgbFromPixel(PixelFromColor(0x332211)) ==
+                  std::array<std::uint8_t, BytesPerPixel>{0x11, 0x22, 0x33},
+              "RgbFromPixel must match the pixel layout of TBitmap");
 
 void PutUint32(std::uint8_t* out, std::uint32_t value) {
     out[0] = static_cast<std::uint8_t>(value >> 24);
@@ -74,7 +95,7 @@
     }
 
     z_stream stream{};
-    std::vector<Pixel> enlarged;   // one row of the frame, enlarged
+    std::vector<Pixel> enlarged;   // one row of the frame, enlarged, in the build's pixel layout
     std::vector<std::uint8_t> row; // the same as RGB bytes; the row above when filtering
     std::vector<std::uint8_t> filtered;
     // A row equal to the one above it, Up-filtered: all zeros.
@@ -189,16 +210,10 @@
         std::uint8_t* above = d.row.data();
         std::uint8_t* out = d.filtered.data() + 1;
         for (const Pixel pixel : d.enlarged) {
-            const std::uint8_t red = static_cast<std::uint8_t>(pixel >> 16);
-            const std::uint8_t green = static_cast<std::uint8_t>(pixel >> 8);
-            const std::uint8_t blue = static_cast<std::uint8_t>(pixel);
-            *out++ = static_cast<std::uint8_t>(red - above[0]);
-            *out++ = static_cast<std::uint8_t>(green - above[1]);
-            *out++ = static_cast<std::uint8_t>(blue - above[2]);
-            above[0] = red;
-            above[1] = green;
-            above[2] = blue;
-            above += BytesPerPixel;
+            for (const std::uint8_t sample : RgbFromPixel(pixel)) {
+                *out++ = static_cast<std::uint8_t>(sample - *above);
+                *above++ = sample;
+            }
         }
         compress(d.filtered);
         for (int repeat = 1; repeat < scale; ++repeat) {
